The gate model test runs each kind in its table only on the qubits written there. The two-qubit kinds always sit on qubits 1 and 3, and the controls follow from that choice. A kernel that mishandles neighbouring qubits, the lowest or highest qubit, or a control between two targets could pass. Please check every table kind across the register: one-qubit kinds on each qubit, two-qubit kinds on each ordered pair. Please also check oracle gates on one to five targets under controls, in both precisions. A failing table case must still be identifiable from its message.

The table describes each gate by its kind, its targets and its angles, and the loop in `run_gate_model_table` uses those targets exactly as written. The one-qubit entries at the head of the table sit on qubit 2, and the comment above the table says that the two-qubit kinds get qubits 1 and 3. Each kind therefore meets the store at one position, or at two when both orders are listed.

The control lists depend on the same choice, because they are drawn from the qubits that the targets leave free. For targets {2} the free list is {0,1,3,4}, which gives the lists {}, {4} and {4,0}. For targets {1,3} it is {0,2,4}, which again gives {}, {4} and {4,0}. For both of these placements a lone control always lies above the targets, and no control ever lies between the two targets.

This matters because the kernels work by bit position. The store header declares `_insert` overloads that put 0 bits at given positions, and the low positions, the highest position and neighbouring positions are where such index arithmetic usually goes wrong. I don't know of a wrong result in the store today. The point is that the present table would not reveal one at those positions.

I considered writing more entries by hand. Covering all 20 ordered pairs for each two-qubit kind that way would bury the table in repetition, and a forgotten pair would be hard to notice. I prefer to keep the table as the statement of kinds and angles and to derive the placements from it, in a helper called `placed_kinds`.

The rule is to move qubit q to (stretch * q + shift) mod `kQubits`, with stretch from 1 to 4 and shift from 0 to 4. Since `kQubits` is 5, a prime, each nonzero stretch permutes the qubits, so distinct targets stay distinct. Two different starting qubits reach each ordered pair exactly once over the 20 combinations, and a single qubit reaches each position four times. Stretch 1 with shift 0 reproduces the placement in the table, so no present case is lost.

Two examples show the effect. With stretch 2 and shift 4, qubit 1 stays at 1 and qubit 3 goes to 0, so a gate listed on {1,3} runs on {1,0}. Those are the two lowest qubits, in descending order, and the free list {2,3,4} gives controls {4} and {4,2}, all above the pair. With stretch 2 and shift 3, the same entry lands on {0,4}; the free list is {1,2,3}, and the controls {3} and {3,1} lie between the targets. Neither situation arises from {1,3} under the present lines.

For a one-qubit entry on qubit 2, stretch 2 with shift 0 moves the target to qubit 4. The free list becomes {0,1,2,3}, so the lone control is 3 and sits below the target, where the present placement always has it above. The three-target TOFFOLI goes through the same mapping and gets 20 placements as well. That is not every ordering of three qubits, but it does reach every set of three qubits in the register.

The cost is that one-qubit kinds repeat each position four times with different random states. A list built per target count would avoid the repeats, but it would need a second concept in the table and would leave the listed targets meaningless. The total goes from 246 gates to 41 times 20 times 3 times 2, which is 4920, for each precision. Each gate acts on a 32-amplitude register, so I expect the run to stay short, although I haven't measured it.

Deriving the free list and the control lists moves into a small function, `control_lists_beside`, that takes the targets and the register size. The rule itself stays the same: no control, the highest free qubit, then the highest together with the lowest. The last list is still deliberately not ascending, because `apply` sorts what the gate returns. The function needs at least one free qubit; a table gate leaves at least two, so no list repeats a qubit.

The failure message needs care. Today it prints the first and last target and the number of controls. Once the placements move, two CU entries with different angles visit the same pairs, so kind, targets and flag no longer tell them apart. I will therefore print the whole target list, the control list and the angles through `::testing::PrintToString`. The leading `::` is required because this file also brings in `Korvex3::testing`, and an unqualified `testing` would be ambiguous.

Oracle gates deserve the same attention to controls. The table reaches the wide kernels under controls only through TOFFOLI, which has three targets and a very sparse matrix. A dense random unitary uses every matrix entry, so a mixed-up row or column would show. The store header declares separate kernels for three, four and five targets that take a control list, and a full matrix under controls is the sharpest check for them.

Five targets fill a five-qubit register, so the controlled oracle run uses seven qubits. The targets stay within qubits 1 to 5, which always leaves qubits 0 and 6 free. The control lists are then {}, {6} and {6,0} for every target count, with one control on each side of the targets in the last case. Each list of two or more targets is given out of order, for instance {3,5,1,4,2}. That keeps the ordering rules of the gate model under test, including the rule that a two-qubit oracle takes its first listed qubit as the least significant bit.

The reference is still `gate.matrix(true)` over the ascending qubits. By its documentation it embeds the controls and applies the dagger, so `expand` receives an empty control list as in the table run. I set the controls with `control_in_place`, which accepts the oracle kind because it refuses only kinds from BARRIER on. The new run goes through both `QStateCPU<double>` and `QStateCPU<float>`, since the float store narrows the matrix before use.

The tolerances remain 1e-12 for double and 2e-6 for float. Each case applies one gate to a normalised state, so moving the targets does not make rounding errors accumulate. The largest sum is the 32-term row of a five-target oracle, whose terms are small because both the row and the state have norm at most 1, and I expect float to stay well under its bound there. No existing check is loosened, and every assertion rests on documented behaviour of the gate model and the store.

@@ -24,9 +24,9 @@
     std::vector<double> params;
 };
 
-// Two-qubit kinds are given qubits 1 and 3, several of them in both orders, so both ways of
-// reading the pair are exercised. No entry uses more than three of the five qubits, which leaves
-// at least two free qubits for the control lists.
+// The targets are a starting placement, which placed_kinds moves around the register. Two-qubit
+// kinds start on qubits 1 and 3, several of them in both orders. No entry uses more than three of
+// the five qubits, which leaves at least two free qubits for the control lists.
 const KindCase kKinds[] = {
     {GateType::P0, {2}, {}},          {GateType::P1, {2}, {}},
     {GateType::I, {2}, {}},           {GateType::X, {2}, {}},
@@ -56,6 +56,39 @@
 // distinct qubits.
 constexpr size_t kQubits = 5;
 
+// Every table entry at 20 placements: qubit q moves to (stretch * q + shift) mod kQubits. As
+// kQubits is prime, distinct targets stay distinct, and a pair of targets reaches every ordered
+// pair of qubits exactly once: neighbours, both ends of the register, either order. Stretch 1 with
+// shift 0 is the placement written in the table.
+std::vector<KindCase> placed_kinds()
+{
+    std::vector<KindCase> placed;
+    for (const auto& k : kKinds) {
+        for (size_t stretch = 1; stretch < kQubits; ++stretch) {
+            for (size_t shift = 0; shift < kQubits; ++shift) {
+                KindCase moved = k;
+                for (size_t& q : moved.targets)
+                    q = (stretch * q + shift) % kQubits;
+                placed.push_back(moved);
+            }
+        }
+    }
+    return placed;
+}
+
+// The control lists tried beside `targets`, which must leave at least one qubit free: none, the
+// highest free qubit, and the highest with the lowest. For targets {1,3} of five qubits the free
+// list is {0,2,4}, which gives {}, {4} and {4,0}. The last list is not ascending; apply sorts what
+// the gate returns.
+std::vector<std::vector<size_t>> control_lists_beside(const std::vector<size_t>& targets, size_t register_qubits)
+{
+    std::vector<size_t> free;
+    for (size_t q = 0; q < register_qubits; ++q)
+        if (std::find(targets.begin(), targets.end(), q) == targets.end())
+            free.push_back(q);
+    return {{}, {free.back()}, {free.back(), free.front()}};
+}
+
 /// Applies `gate` through the store: one- and two-target kinds with the
 /// matrix in the gate's own order, wider gates with the matrix of their
 /// targets in ascending order, which is how the store reads them.
@@ -88,25 +121,16 @@
         store.apply_control_gate(targets, controls, flat, dagger);
 }
 
-// Each of the 41 entries runs with three control lists and with dagger off and on, which gives 246
-// gates, each on a fresh random state.
+// Each of the 41 entries runs at 20 placements, with three control lists and with dagger off and
+// on, which gives 4920 gates, each on a fresh random state.
 template <class T>
 void run_gate_model_table(double tolerance)
 {
     // Pre-incremented, so the first state uses seed 3001 and every case gets its own reproducible
     // state.
     unsigned seed = 3000;
-    for (const auto& k : kKinds) {
-        // Qubits the gate leaves free, in ascending order. Drawing controls only from this list
-        // keeps them apart from the targets.
-        std::vector<size_t> free;
-        for (size_t q = 0; q < kQubits; ++q)
-            if (std::find(k.targets.begin(), k.targets.end(), q) == k.targets.end())
-                free.push_back(q);
-        // For targets {1,3} the free list is {0,2,4}, which gives {}, {4} and {4,0}. The last list
-        // is not ascending; apply sorts what the gate returns.
-        const std::vector<std::vector<size_t>> control_lists = {{}, {free.back()}, {free.back(), free.front()}};
-        for (const auto& controls : control_lists) {
+    for (const auto& k : placed_kinds()) {
+        for (const auto& controls : control_lists_beside(k.targets, kQubits)) {
             for (bool dagger : {false, true}) {
                 QGate gate(k.kind, k.targets, controls, k.params);
                 gate.set_dagger(dagger);
@@ -120,11 +144,45 @@
                 std::vector<size_t> ascending = gate.qubits();
                 std::sort(ascending.begin(), ascending.end());
                 const Eigen::VectorXcd expected = expand(gate.matrix(true), ascending, {}, kQubits) * psi;
-                // The message names the kind, the first and last target, the control count and the
-                // flag, so a failing case can be told apart.
+                // The message gives the whole gate. The angles belong to it because both CU entries
+                // visit the same pairs.
                 EXPECT_LT(max_distance(store.current_state(), expected), tolerance)
-                    << gate_type_names.at(k.kind) << " targets " << k.targets[0] << "," << k.targets.back()
-                    << " controls=" << controls.size() << " dagger=" << dagger;
+                    << gate_type_names.at(k.kind) << " targets " << ::testing::PrintToString(k.targets)
+                    << " controls " << ::testing::PrintToString(controls) << " params "
+                    << ::testing::PrintToString(k.params) << " dagger=" << dagger;
+            }
+        }
+    }
+}
+
+// Oracle gates under controls. The targets, listed out of order, stay within qubits 1 to 5 of a
+// seven-qubit register, so qubits 0 and 6 are free even beside five targets and the two-control
+// list has one control on each side of them.
+template <class T>
+void run_controlled_oracles(double tolerance)
+{
+    constexpr size_t register_qubits = 7;
+    const std::vector<std::vector<size_t>> target_lists = {{4}, {4, 2}, {5, 1, 3}, {4, 2, 5, 1}, {3, 5, 1, 4, 2}};
+    unsigned seed = 5000;
+    for (const auto& targets : target_lists) {
+        for (const auto& controls : control_lists_beside(targets, register_qubits)) {
+            for (bool dagger : {false, true}) {
+                const Eigen::MatrixXcd u = random_unitary(Eigen::Index{1} << targets.size(), ++seed);
+                QGate gate(u, targets);
+                gate.control_in_place(controls);
+                gate.set_dagger(dagger);
+                const Eigen::VectorXcd psi = random_state(register_qubits, ++seed);
+                QStateCPU<T> store;
+                store.init_state(register_qubits, to_std(psi), true);
+                apply(store, gate);
+
+                // As in the table run, the full matrix already embeds the controls.
+                std::vector<size_t> ascending = gate.qubits();
+                std::sort(ascending.begin(), ascending.end());
+                const Eigen::VectorXcd expected = expand(gate.matrix(true), ascending, {}, register_qubits) * psi;
+                EXPECT_LT(max_distance(store.current_state(), expected), tolerance)
+                    << "oracle targets " << ::testing::PrintToString(targets) << " controls "
+                    << ::testing::PrintToString(controls) << " dagger=" << dagger;
             }
         }
     }
@@ -136,6 +194,8 @@
 // 1.19e-7.
 TEST(QStateCPUGateModel, EveryKindMatchesItsFullMatrixDouble) { run_gate_model_table<double>(1e-12); }
 TEST(QStateCPUGateModel, EveryKindMatchesItsFullMatrixFloat) { run_gate_model_table<float>(2e-6); }
+TEST(QStateCPUGateModel, ControlledOraclesMatchTheirFullMatrixDouble) { run_controlled_oracles<double>(1e-12); }
+TEST(QStateCPUGateModel, ControlledOraclesMatchTheirFullMatrixFloat) { run_controlled_oracles<float>(2e-6); }
 
 // Oracle gates built from a random unitary on one to five qubits, listed out of order. apply
 // routes each one by its target count, so k = 1 and 2 reach the named one- and two-target entry
